render_editor exits with status 0 even when it produces no picture. If the output folder cannot be created or the PNG cannot be written, the only sign is a line on stderr, so a script that runs the tool takes the failure for success and may use an old picture. The tool should exit with a non-zero status in both cases, and say so when the folder is the problem.

The tool exists to leave one picture in the output folder, yet its exit status says nothing about whether it did. saveImage checks the result of image.save and prints "could not write" to stderr on failure, but it returns void, so main never learns the outcome and ends with an unconditional return 0. The result of QDir().mkpath is dropped as well. A build step that looks at the status therefore carries on, possibly with an editor_drawing.png left from an earlier run.

Two inputs show the effect. With the argument notes.txt/pictures, where notes.txt is an ordinary file, mkpath fails unnoticed, the editor is built and drawn on anyway, the save fails with "could not write notes.txt/pictures/editor_drawing.png", and the status is 0. With the new lines the tool prints "could not create folder notes.txt/pictures" and returns 1 before it constructs the editor. With an existing folder that the user may not write to, and no picture in it yet, mkpath succeeds and the save fails. Today that run ends with 0; afterwards it prints the same "could not write" message and ends with 1.

I make saveImage return a bool and let main turn it into the status. Calling std::exit inside saveImage would be shorter, but it would skip the destructors of main's locals, among them the QTemporaryDir that removes the screen configuration and the unique_ptr that holds the editor. Returning from main keeps the destruction order that the closing comment relies on. Checking the save alone would be enough for a correct status, since a missing folder makes the save fail too. I still check mkpath, because its failure is the actual cause and there is no point in drawing a signal that cannot be stored.

The failed save must not return early, though. The SpeedButtonInput action is triggered after the grab, and it probably settles the drawing so that the editor can go away without asking about it; I would have to check the editor's own code to be sure. For that reason I keep the result in a local, trigger the action in either case, and choose the status last. The early return for the folder is safe in this respect because no editor exists at that point. QApplication and the temporary folder do exist by then, and both are cleaned up normally by the return.

A successful run does not change: mkpath returns true for a folder that already exists, the path is still printed to stdout, and the status is still 0. A check of the tool should pin down three runs: a writable folder gives 0 and the picture's path on stdout, a folder path that leads through an ordinary file gives 1 and the folder message, and an unwritable existing folder gives 1 and the write message. The last one needs a user without administrator rights, since such rights would let the save succeed.

@@ -38,13 +38,17 @@
     QApplication::sendEvent(d, &event);
 }
 
-void saveImage(const QImage &image, const QDir &dir, const char *name)
+// Writes image as <name>.png into dir and prints its path; false, with a message on stderr, when
+// the file could not be written.
+bool saveImage(const QImage &image, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString(name) + ".png");
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -69,7 +73,11 @@
     }
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? argv[1] : "out/pictures");
-    QDir().mkpath(dir.path());
+    // Without the folder no picture can be stored, so nothing is drawn at all.
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     auto editor = std::make_unique<TDiagramEditor>();
     editor->setWindowTitle("Orvane: Графическое задание сигнала");
@@ -95,11 +103,12 @@
     send(d, QEvent::MouseMove, mouse + QPoint(-4, 3), Qt::NoButton, Qt::NoButton);
     send(d, QEvent::MouseMove, mouse, Qt::NoButton, Qt::NoButton);
     settle();
-    saveImage(editor->grab().toImage(), dir, "editor_drawing");
+    const bool saved = saveImage(editor->grab().toImage(), dir, "editor_drawing");
 
-    // Triggered only after the grab, so the saved image shows the editor before this action.
+    // Triggered only after the grab, so the saved image shows the editor before this action; a
+    // failed save does not skip it.
     editor->SpeedButtonInput()->trigger();
     // Returns without running app.exec(); the editor is destroyed by its unique_ptr before app
-    // because it was declared later.
-    return 0;
+    // because it was declared later. The status tells a calling script whether the picture exists.
+    return saved ? 0 : 1;
 }
